In the settings code for "--set", every integer key is a hand-written branch that repeats the key's name, its field and, for on/off keys, the 0-or-1 condition. If that condition is forgotten on a new on/off key, a value such as 2 is silently accepted. It is also hard to see which keys belong to the chart reader and which to play.

Please restructure this so that each plain integer key is declared once, together with its field and the values it takes, and the 0-or-1 rule is stated in one place. The accepted texts and the resulting assignments must stay exactly as they are today.

Both functions reach the same point: they hold a key and a parsed `int32_t`, and must decide which `Config` field receives it. Today each does so with its own `if`/`else if` chain, and each computes its own `isFlag` first. The chain in `applySetting` has five branches. The one in `applyPlaySetting` has eight, one of which covers the `tk_judge` keys by their last digit.

The weak point is how the 0-or-1 rule is enforced. It is part of the condition of six separate branches, two for the reader and four for play. A flag with a bad value is refused only because its branch does not match and the text falls through to the final `return false`. If someone adds an on/off key and leaves out `&& isFlag`, the code still compiles. With the usual `*value == 1` assignment, a value of 2 would then be accepted and stored as false.

What differs between most branches is data: a name, a field, and whether the value is restricted to 0 and 1. So I want a small `IntegerSetting` record with those three parts, and two constant arrays of it: `kReaderSettings` for the chart reader's keys and `kPlaySettings` for the keys that play adds. One function, `assignInteger`, looks the key up, checks the value and assigns it. The arrays then also serve as the list of supported plain integer keys.

The fields have two types. `tk_turn` and the other switches are `bool`, while the volumes and speed settings are `int32_t`. A `std::variant` of the two pointer-to-member types holds either, and `std::visit` does the assignment with one generic lambda. Only 0 or 1 can reach a `bool` field, because the `bool` fields are all declared as `Takes::Flag`. The implicit conversion therefore gives the same result as the present `*value == 1`.

It is tempting to derive the 0-or-1 rule from the field type and drop the third member, but `tk_sound_engine` rules that out. It is an `int32_t` in `Config`, yet it accepts only 0 and 1, and it stores the number itself. Deriving the rule from the type would let `tk_sound_engine=5` through. An explicit `Takes::Flag` or `Takes::Integer` in each entry keeps that case correct and makes the entries readable.

I considered a function pointer per entry instead of a member pointer. That would also fit the `tk_judge` array elements, which a plain pointer to member cannot name. However, every entry would then carry its own little assignment body, which brings back the repetition I want to remove. The judgement keys are one family with a computed index, so I keep their condition as a separate `if` ahead of the lookup, with its comment and its index expression as they are. That branch now returns true by itself.

Testing the `tk_judge` pattern first changes the order in which keys are compared, but no result depends on that order. The pattern needs nine characters beginning with "tk_judge" and ending in a digit from 0 to 2, and no entry in `kPlaySettings` has such a key. A key such as `tk_judge3` fails the pattern, is not found in the array either, and is refused as it is today.

Take `tk_turn=2`. At present `*value` is 2, `isFlag` is false, no branch matches, and `applySetting` returns false with the field untouched. With the array, the entry for `tk_turn` is found, `assignInteger` sees `Takes::Flag` with a value of 2, and returns false before the assignment. Now take `tk_sound_engine=1` in `applyPlaySetting`. The present branch stores 1 in the `int32_t` field and returns true. The new lookup finds the entry, accepts 1 as a flag value, stores 1 and returns true as well.

The refusal has to come before any write, because callers depend on it. The dump and play commands try a text on a scratch `Config` and turn a false into a "cannot set" message, then apply the settings to the real one without looking at the result. `assignInteger` assigns only after the key and the value have both passed, so a refused integer leaves the `Config` as it was. The integers without the flag rule stay unrestricted: `tk_shuffle` or `tk_music_volume` still takes any value that parses as an `int32_t`. Adding limits there would be a change of behaviour and is a separate question.

The rest is support for this. `<span>` lets one function take both arrays despite their different lengths, `<string_view>` holds the key names in constant data, and `<variant>` holds the field pointers. The code already calls `starts_with` on a string, so it is built as C++20 and `std::span` is available. A linear search over at most seven entries is entirely adequate for settings typed on a command line.

A test should pin down the equivalence. Each flag key should accept 0 and 1 and refuse 2 and -1 with the field unchanged, and `tk_sound_engine` deserves its own case because of its type. Each plain integer key should store its value in its own field, which catches an entry that pairs a name with the wrong member. `tk_judge0` to `tk_judge2` should reach the matching array element, and `tk_judge3` should be refused. Finally, a play key such as `tk_auto_play` must still be refused by `applySetting`, since the two arrays are what now separates the two sets of keys.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "settings/Config.h"
 
@@ -33,6 +36,44 @@
     return true;
 }
 
+// A flag takes 0 or 1 only, whatever the type of its field: tk_sound_engine is an int32_t.
+enum class Takes { Flag, Integer };
+
+struct IntegerSetting {
+    std::string_view key;
+    std::variant<bool Config::*, int32_t Config::*> field;
+    Takes takes;
+};
+
+constexpr IntegerSetting kReaderSettings[] = {
+    {"tk_turn", &Config::tk_turn, Takes::Flag},
+    {"tk_scroll_minus", &Config::tk_scroll_minus, Takes::Flag},
+    {"tk_shuffle", &Config::tk_shuffle, Takes::Integer},
+    {"tk_speed_type", &Config::tk_speed_type, Takes::Integer},
+    {"tk_speed_value", &Config::tk_speed_value, Takes::Integer},
+};
+
+constexpr IntegerSetting kPlaySettings[] = {
+    {"tk_auto_play", &Config::tk_auto_play, Takes::Flag},
+    {"tk_taiko_sound", &Config::tk_taiko_sound, Takes::Flag},
+    {"tk_menu_keep", &Config::tk_menu_keep, Takes::Flag},
+    {"tk_sound_engine", &Config::tk_sound_engine, Takes::Flag},
+    {"tk_music_volume", &Config::tk_music_volume, Takes::Integer},
+    {"tk_se_volume", &Config::tk_se_volume, Takes::Integer},
+    {"tk_combo_volume", &Config::tk_combo_volume, Takes::Integer},
+};
+
+bool assignInteger(std::span<const IntegerSetting> settings, Config& config,
+                   const std::string& key, int32_t value) {
+    for (const IntegerSetting& setting : settings) {
+        if (setting.key != key) continue;
+        if (setting.takes == Takes::Flag && value != 0 && value != 1) return false;
+        std::visit([&](auto field) { config.*field = value; }, setting.field);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool applySetting(Config& config, const std::string& assignment) {
@@ -40,23 +81,7 @@
     if (!split(assignment, key, text)) return false;
     const std::optional<int32_t> value = parseNumber<int32_t>(text);
     if (!value) return false;
-    // Part of each flag's condition below, so "tk_turn=2" matches no branch and ends in the final
-    // false.
-    const bool isFlag = *value == 0 || *value == 1;
-    if (key == "tk_turn" && isFlag) {
-        config.tk_turn = *value == 1;
-    } else if (key == "tk_scroll_minus" && isFlag) {
-        config.tk_scroll_minus = *value == 1;
-    } else if (key == "tk_shuffle") {
-        config.tk_shuffle = *value;
-    } else if (key == "tk_speed_type") {
-        config.tk_speed_type = *value;
-    } else if (key == "tk_speed_value") {
-        config.tk_speed_value = *value;
-    } else {
-        return false;
-    }
-    return true;
+    return assignInteger(kReaderSettings, config, key, *value);
 }
 
 bool applyPlaySetting(Config& config, const std::string& assignment) {
@@ -74,27 +99,11 @@
     }
     const std::optional<int32_t> value = parseNumber<int32_t>(text);
     if (!value) return false;
-    const bool isFlag = *value == 0 || *value == 1;
-    if (key == "tk_auto_play" && isFlag) {
-        config.tk_auto_play = *value == 1;
-    } else if (key == "tk_taiko_sound" && isFlag) {
-        config.tk_taiko_sound = *value == 1;
-    } else if (key == "tk_menu_keep" && isFlag) {
-        config.tk_menu_keep = *value == 1;
-    } else if (key == "tk_sound_engine" && isFlag) {
-        config.tk_sound_engine = *value;
-    } else if (key.size() == 9 && key.starts_with("tk_judge") && key[8] >= '0' && key[8] <= '2') {
+    if (key.size() == 9 && key.starts_with("tk_judge") && key[8] >= '0' && key[8] <= '2') {
         // The key is "tk_judge" and one digit from 0 to 2, which keeps the index within 0 to 2:
         // "tk_judge1=50" sets tk_judge[1] to 50.
         config.tk_judge[key[8] - '0'] = *value;
-    } else if (key == "tk_music_volume") {
-        config.tk_music_volume = *value;
-    } else if (key == "tk_se_volume") {
-        config.tk_se_volume = *value;
-    } else if (key == "tk_combo_volume") {
-        config.tk_combo_volume = *value;
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    return assignInteger(kPlaySettings, config, key, *value);
 }
